Single precision holds values from about 1e-38 to 3e38, but Matrix3 works properly over much less of that range. Inverting an invertible matrix whose elements are all around 2^-50 gives non-finite elements, so callers treat it as singular. A uniform scale of 2^50 is worse, because the inverse silently comes back as all zeros. makeEigenvectors can report success with wrong vectors when the elements approach 1e38, and it loses digits on subnormal input. Please make both work for matrices that are uniformly very large or very small. Matrices of ordinary size must keep exactly the results they have now.

The inverse divides by a determinant that is cubic in the size of the elements, and det is a float. Elements that are unremarkable as floats can therefore have a determinant that is not representable. Once that happens, inv is either infinite or zero, and it no longer says anything about whether the matrix is singular.

Take the identity times 2^-50. The three diagonal cofactors are 2^-100, which is fine, but det should be 2^-150. That lies below the smallest subnormal and rounds to 0, so inv is infinite. The diagonal of the result is then infinite and the off-diagonal elements, 0 times infinity, are NaN. The true inverse is the identity times 2^50, which a float holds easily.

The opposite direction is more dangerous. For the identity times 2^50, det overflows to infinity and inv becomes 0, so the result is a matrix of zeros. The contract asks callers to look for non-finite results, and this wrong answer passes that check. The correct value, 2^-50 on the diagonal, is again an ordinary float.

makeEigenvectors has a related problem at the top of the range. offDiagonalNegligible forms its sums in double but rounds them to single before comparing. With d0 = d1 = 2e38 the sum is 4e38, beyond the largest float, so on IEEE hardware both sides become infinity and compare equal. Any e then counts as negligible.

A concrete input is m00 = m11 = 2e38, m01 = 1e38, m22 = 1e38 and zeros elsewhere. Since m02 is 0, q stays the identity and the matrix is treated as already tridiagonal. The test then calls the 1e38 off-diagonal negligible, so the function returns true with the identity as its eigenvectors. The real ones in the first two rows are (1, -1) and (1, 1) divided by the square root of 2. At the bottom of the range, subnormal elements have fewer significant bits, and the arithmetic on them rounds coarsely.

The remedy I prefer is to work on a multiple of the matrix by a power of two. std::ldexp changes only the exponent, so the scaled elements are exact unless they land among the subnormals. Scaling by the reciprocal of the largest element would round every element and disturb the answer slightly. For the inverse the relation is simple: if B is A times 2^p, the inverse of A is the inverse of B times 2^p, so the same power is applied before and after.

Computing the cofactors and determinant in double would also widen the range, but it would change the low bits of results for ordinary matrices. The engine has good reason to want those bits stable, and existing tests may compare them. So the inverse computes det exactly as today, and only when std::isnormal rejects it does anything else happen. A normal determinant goes straight to the same reciprocal as before.

The direction of the scaling matters too. A zero or subnormal det is only helped by scaling up, and an infinite or NaN det only by scaling down. Without that distinction, a matrix with one large and two tiny elements could be scaled down when its determinant is already too small, which would turn a usable result into infinity. The condition in getInverse therefore accepts a positive power for a finite det and a negative one otherwise.

The retry can simply call getInverse on the scaled matrix. Its largest element then lies in [0.5, 1), for which std::frexp gives exponent 0 and the next power is 0, so there is at most one level of recursion. For 2^-50 times the identity, the exponent is -49 and the power is 49. The scaled diagonal is 0.5, its inverse is 2, and multiplying by 2^49 gives 2^50. For 2^50 the power is -51 and the result is 2^-50.

Eigenvectors do not change when a matrix is multiplied by a positive number, so makeEigenvectors needs no correction afterwards. It has no single value like det to inspect, so it chooses the power before reading the input. It leaves anything with a largest exponent from -64 to 120 alone. Outside those limits it moves the matrix only as far as the nearer limit, which means at most 2^-8 for large input. A small off-diagonal beside a huge diagonal thus keeps its bits unless it is below 2^-118. In the 2e38 example the exponent is 128, so the power is -8. The sums in the convergence test become about 1.6e36 and 2.0e36, they differ, and the rotation is carried out.

Several special inputs have to fall through unchanged. A zero matrix has no exponent worth using, and an infinite element cannot be scaled into range, so both get power 0 and behave as they do now. A NaN is skipped when the largest magnitude is sought, but it is still a NaN after scaling and still spoils the result. The header promises that makeEigenvectors reads only the upper triangle, so its search for the largest element must stay within that triangle as well.

Singular matrices still give non-finite elements when the determinant comes out as zero. There is one visible consequence for callers, though. A very small matrix that is singular only up to rounding used to underflow to a zero determinant, and it can now give large finite elements, just as the same matrix does at ordinary size. An inverse that really exceeds the single precision range still becomes infinite, so the callers' check remains necessary.

This handles a common scale, not a wide spread between elements. With a diagonal of 1, 1e-20 and 1e-20, det is subnormal while the largest element is already 1, so scaling up is not on offer and the result is what it is today. Handling that would need row and column equilibration, which is a larger change than this need justifies. The comments should say plainly that the scale is shared by the whole matrix.

Tests should pin the identity times 2^-50 and 2^50 with exact expected values, since every step is a power of two. For eigenvectors, the 2e38 matrix should return true with first-row components of magnitude about 0.7071 in the first two columns. A huge value placed in the lower triangle should leave the vectors unchanged. A singular matrix of tiny equal elements should still invert to non-finite values, and an ordinary matrix should match its present result bit for bit.

@@ -1,15 +1,62 @@
 // Inverse and eigenvectors of Phys::Matrix3 (see matrix3.h).
 #include "physics/math/matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Phys {
+
+namespace {
+
+// The binary exponents between which makeEigenvectors takes its input as it is. With every element
+// below 2^120 the sums of the reduction and of the QL iteration stay inside single precision; with
+// the largest element at 2^-65 or more, whatever falls among the subnormals is far too small
+// beside it to matter.
+constexpr int kMinEigenExponent = -64;
+constexpr int kMaxEigenExponent = 120;
+
+// The largest magnitude among the nine elements, or among the upper triangle (with the diagonal)
+// alone. A NaN is passed over: std::max keeps its first argument when the comparison fails.
+float largestElement(const Matrix3& m, bool upperOnly) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const int rows = upperOnly ? c + 1 : 3;
+    for (int r = 0; r < rows; ++r) largest = std::max(largest, std::fabs(m(r, c)));
+  }
+  return largest;
+}
+
+// The power of two to multiply by so that the exponent of `largest`, as std::frexp counts it (0 for
+// 0.5 up to 1), lies within lo to hi. It is 0 when the exponent is there already, and for a zero or
+// infinite `largest`, which no scaling can help.
+int powerIntoRange(float largest, int lo, int hi) {
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return std::clamp(exponent, lo, hi) - exponent;
+}
+
+// m times 2^power; spare floats 1.0. Only exponents change, so nothing is rounded unless an element
+// leaves the normal range.
+Matrix3 scaledByPowerOfTwo(const Matrix3& m, int power) {
+  Matrix3 out;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out(r, c) = std::ldexp(m(r, c), power);
+  return out;
+}
+
+}  // namespace
 
 // Inverts a 3x3 matrix through its cofactors and finds the eigenvectors of a symmetric one by
 // iteration. The inverse leaves its source untouched, while makeEigenvectors overwrites the
 // matrix: it copies the input into local diagonal and off-diagonal arrays, then uses the matrix to
 // collect rotations. Callers of the inverse must check for non-finite results, and callers of
 // makeEigenvectors its return value.
+//
+// Both accept a matrix that is very large or very small as a whole: they then work on a multiple of
+// it by a power of two. The one factor is shared by all elements, so it does not help a matrix
+// whose elements differ enormously among themselves. A matrix of ordinary size is never scaled
+// unless its determinant is out of range, and then only for the inverse.
 Matrix3 Matrix3::getInverse() const {
   const Matrix3& m = *this;
   // Cofactors C(i, j) of element (i, j).
@@ -25,6 +72,18 @@
   const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) -
                     m(0, 1) * (m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)) +
                     m(0, 2) * (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1));
+  // The determinant is cubic in the size of the elements, so it can leave single precision while
+  // the elements and their inverse are well inside it: 2^-50 times the identity has det 2^-150,
+  // which rounds to 0. Such a matrix is inverted at unit scale instead. With B = 2^p A, the inverse
+  // of A is 2^p times the inverse of B.
+  if (!std::isnormal(det)) {
+    const int power = powerIntoRange(largestElement(m, false), 0, 0);
+    // Scaling up only helps a determinant that is too small, and scaling down one that overflowed;
+    // the other way round would make matters worse.
+    const bool helps = std::isfinite(det) ? power > 0 : power < 0;
+    // The scaled matrix has power 0 itself, so this recursion is one level deep.
+    if (helps) return scaledByPowerOfTwo(scaledByPowerOfTwo(m, power).getInverse(), power);
+  }
   const float inv = 1.0f / det;  // no singularity test: a singular matrix gives inf/NaN
 
   Matrix3 out;  // spare floats 1.0
@@ -44,7 +103,9 @@
 namespace {
 
 // The convergence test of the QL iteration: |e| + (|d0| + |d1|) against
-// (|d0| + |d1|), both sums formed in double and rounded to single.
+// (|d0| + |d1|), both sums formed in double and rounded to single. The sums must
+// fit in single precision: two that round to infinity would compare equal and
+// make any e look negligible. makeEigenvectors scales its input to ensure it.
 bool offDiagonalNegligible(float e, float d0, float d1) {
   const double diag = static_cast<double>(std::fabs(d0)) + static_cast<double>(std::fabs(d1));
   const float withE = static_cast<float>(static_cast<double>(std::fabs(e)) + diag);
@@ -67,8 +128,16 @@
 
   // 1. Tridiagonal form by one plane rotation Q (symmetric, Q Q = I); the
   //    matrix becomes Q and collects the QL rotations below.
-  const float m00 = a(0, 0), m01 = a(0, 1), m02 = a(0, 2);
-  const float m11 = a(1, 1), m12 = a(1, 2), m22 = a(2, 2);
+  //    Eigenvectors do not depend on the scale of the matrix, so an input near
+  //    either end of the single precision range is first moved just inside the
+  //    working range. For any other input the power is 0 and changes nothing.
+  const int power = powerIntoRange(largestElement(a, true), kMinEigenExponent, kMaxEigenExponent);
+  const float m00 = std::ldexp(a(0, 0), power);
+  const float m01 = std::ldexp(a(0, 1), power);
+  const float m02 = std::ldexp(a(0, 2), power);
+  const float m11 = std::ldexp(a(1, 1), power);
+  const float m12 = std::ldexp(a(1, 2), power);
+  const float m22 = std::ldexp(a(2, 2), power);
   float q[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
   // The matrix is already tridiagonal here, and the other branch could divide by a zero len.
   if (m02 == 0.0f) {
@@ -98,6 +167,7 @@
     q[2][2] = -s1;
   }
   // From here on the matrix holds vectors, not the input; the iteration works on d and e alone.
+  // These carry the factor 2^power, which is never taken out again: the eigenvalues are discarded.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a(r, c) = q[r][c];
 
